The PSF font reader works out where the glyphs end several times over. The PSF1 and PSF2 branches of `psf_layout` each have their own test that the file is long enough. `load_psf_font` then repeats the offset arithmetic to cut out a glyph and to find the Unicode table. These calculations have to agree, or glyphs and table are read from the wrong place. Please have the length test and the split into glyphs and table done once, for both formats. Every font file must still be accepted or rejected as today, with the same glyphs.

`PsfLayout` currently describes a font by `glyph_start` and `glyph_count`, which are only numbers relative to the file. Whoever uses the layout needs the file's bytes as well and has to redo the arithmetic. `load_psf_font` does that twice: `glyph_at` computes `glyph_start + index * k_glyph_bytes`, and the call to `unicode_glyphs` computes `glyph_start + glyph_count * k_glyph_bytes` to find where the table begins.

The same product of glyph count and `k_glyph_bytes` also appears in both branches of `psf_layout`. The PSF1 branch compares `bytes.size()` with `k_psf1_header + count * k_glyph_bytes`. The PSF2 branch first checks `header_size` against the file size and then compares the remainder with the glyph bytes. These are two spellings of one rule, that the file behind its header must hold all the glyphs, and a reader has to convince himself that they mean the same.

I want that rule and the split that follows from it in one function, `split_font`. It takes the file, the header size, the glyph count and the two format flags, and it returns nothing when the glyphs do not fit. Otherwise it returns a `PsfLayout` holding two spans: `glyphs`, exactly the glyph bytes, and `table`, everything after them. The glyph offset arithmetic then happens right beside the check that makes it valid.

A smaller alternative is a member of `PsfLayout` that returns the end offset of the glyphs. It would remove one repeated expression, but the two length tests would stay separate, and `load_psf_font` would still have to pair the offsets with the right buffer. Spans remove that pairing altogether. I also leave the two loops that decode the PSF1 and PSF2 tables as they are, because their terminators and encodings really differ and the duplication I am after is in the file positions.

The shared test has to take the PSF2 form, because a PSF2 header size comes from the file and may exceed the file's length. Comparing it with `bytes.size()` before subtracting keeps the unsigned difference from wrapping, so that comment moves along with the test. For PSF1 the extra comparison can never fail, since the branch is only entered when the file has at least `k_psf1_header` bytes. The checks that belong to one format stay in their branches: `bytes[3]` for PSF1, and the count, glyph size, height, width and minimum header size for PSF2.

Take a PSF1 file of 256 glyphs cut to 3587 bytes. Today 3587 is less than 4 + 3584 = 3588, so `psf_layout` returns `std::nullopt`. With `split_font`, 3587 - 4 = 3583 is less than 3584, so the result is again `std::nullopt`. At 3588 bytes neither comparison rejects the file, and `table` is an empty span, just as the old `subspan` at offset 3588 was empty.

Now take a PSF2 file with a 32-byte header, 256 glyphs and a table of 100 bytes, 3716 bytes in all. Today glyph 65 is read at 32 + 65 * 14 = 942, and the table starts at 3616. With the spans, glyph 65 is at 910 within `glyphs`, which is byte 942 of the file, and `table` is the last 100 bytes. If that header claimed a size of 5000 instead, the file would be rejected before any subtraction, both now and afterwards.

`unicode_glyphs` then needs only the layout, because the table comes with it. It still has to stop after the last glyph, so it derives the count as `glyphs.size() / k_glyph_bytes`. That division is exact, since `split_font` always makes `glyphs` a whole number of glyphs long. I prefer this to keeping a separate `glyph_count` member, which would be a second record of the same fact. The `unicode_table` flag has to stay, because an empty `table` does not say whether the header announced one, and a font that announces an empty table is treated differently from a font without one.

Spans bring a lifetime condition: they point into the vector that `load_psf_font` reads the file into. That vector is a local of the function and outlives every use of the layout there, and `glyph_at` copies each glyph into its own array. Nothing in the returned `ConsoleFont` refers to the file, so the condition stays inside this function. A short comment in the struct should state it.

The signature of `load_psf_font` and its results stay the same, so callers need no change. The tests already expect truncated fonts to be refused and fonts with Unicode tables to load in both formats, which covers the code being merged. The sharpest extra cases would be files exactly at the required length and one byte below it for each format, plus a PSF2 header longer than 32 bytes, where an error in the split would shift every glyph.

@@ -135,27 +135,38 @@
 // Where a font's glyphs and its Unicode table are, when its header
 // describes glyphs that fit ConsoleFont and the file holds them all.
 struct PsfLayout {
-    // Byte offset of glyph 0 in the file; the glyphs follow one another without gaps, and the
-    // Unicode table, if present, comes right after the last.
-    std::size_t glyph_start = 0;
-    std::size_t glyph_count = 0;
+    // Both spans point into the file's bytes, which must outlive the layout. The glyphs follow one
+    // another without gaps; the rest of the file is the Unicode table if `unicode_table` is set.
+    std::span<const std::uint8_t> glyphs;
+    std::span<const std::uint8_t> table;
     bool psf2 = false;
     bool unicode_table = false;
 };
 
 constexpr std::size_t k_glyph_bytes = k_glyph_height;  // one byte a line, 8 wide
 
-// Every size is checked here, so later code can slice out glyphs and the table without further
-// tests. A plain PSF1 font of 256 glyphs, for example, needs at least 4 + 256 * 14 = 3588 bytes.
+// Splits what follows the header into the glyphs and the rest, or gives nothing when the file is
+// too short for the glyphs. A plain PSF1 font of 256 glyphs, for example, needs at least
+// 4 + 256 * 14 = 3588 bytes.
+std::optional<PsfLayout> split_font(std::span<const std::uint8_t> bytes, std::size_t header_size,
+                                    std::size_t glyph_count, bool psf2, bool unicode_table) {
+    const std::size_t glyph_bytes = glyph_count * k_glyph_bytes;
+    // The header size is compared with the file size before it is subtracted, since the
+    // unsigned difference would otherwise wrap to a huge number and let a short file pass.
+    if (header_size > bytes.size() || bytes.size() - header_size < glyph_bytes) return std::nullopt;
+    const std::span<const std::uint8_t> body = bytes.subspan(header_size);
+    return PsfLayout{body.first(glyph_bytes), body.subspan(glyph_bytes), psf2, unicode_table};
+}
+
+// The header's fields are checked here and the file's length in split_font, so later code can
+// slice out glyphs without further tests.
 std::optional<PsfLayout> psf_layout(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t k_psf1_header = 4;
     constexpr std::size_t k_psf2_header = 32;
     if (bytes.size() >= k_psf1_header && bytes[0] == 0x36 && bytes[1] == 0x04) {
         const std::size_t count = (bytes[2] & 0x01) != 0 ? 512 : 256;
-        if (bytes[3] != k_glyph_bytes || bytes.size() < k_psf1_header + count * k_glyph_bytes) {
-            return std::nullopt;
-        }
-        return PsfLayout{k_psf1_header, count, false, (bytes[2] & 0x02) != 0};
+        if (bytes[3] != k_glyph_bytes) return std::nullopt;
+        return split_font(bytes, k_psf1_header, count, false, (bytes[2] & 0x02) != 0);
     }
     if (bytes.size() >= k_psf2_header && read_le32(bytes, 0) == 0x864AB572) {
         const std::size_t header_size = read_le32(bytes, 8);
@@ -164,16 +175,13 @@
         const std::uint32_t glyph_bytes = read_le32(bytes, 20);
         const std::uint32_t height = read_le32(bytes, 24);
         const std::uint32_t width = read_le32(bytes, 28);
-        // The header size is compared with the file size before it is subtracted, since the
-        // unsigned difference would otherwise wrap to a huge number and let a short file pass.
         // Widths under 8 are accepted because a line still takes one byte.
         if (glyph_count < k_glyph_count || glyph_count > 0x10000 || glyph_bytes != k_glyph_bytes ||
             height != k_glyph_height || width == 0 || width > k_glyph_width ||
-            header_size < k_psf2_header || header_size > bytes.size() ||
-            bytes.size() - header_size < std::size_t{glyph_count} * k_glyph_bytes) {
+            header_size < k_psf2_header) {
             return std::nullopt;
         }
-        return PsfLayout{header_size, glyph_count, true, (flags & 0x01) != 0};
+        return split_font(bytes, header_size, glyph_count, true, (flags & 0x01) != 0);
     }
     return std::nullopt;
 }
@@ -182,13 +190,14 @@
 // to a terminator (PSF1: 16-bit words, 0xFFFF; PSF2: UTF-8, 0xFF). Sequences
 // of combining characters (after 0xFFFE, or 0xFE) are not single
 // characters and are skipped.
-std::unordered_map<char32_t, std::size_t> unicode_glyphs(std::span<const std::uint8_t> table,
-                                                         const PsfLayout& layout) {
+std::unordered_map<char32_t, std::size_t> unicode_glyphs(const PsfLayout& layout) {
+    const std::span<const std::uint8_t> table = layout.table;
+    const std::size_t glyph_count = layout.glyphs.size() / k_glyph_bytes;
     // When several glyphs claim a character, the first keeps it, as try_emplace leaves an existing
     // entry alone.
     std::unordered_map<char32_t, std::size_t> glyphs;
     std::size_t at = 0;
-    for (std::size_t glyph = 0; glyph < layout.glyph_count && at < table.size(); ++glyph) {
+    for (std::size_t glyph = 0; glyph < glyph_count && at < table.size(); ++glyph) {
         bool in_sequence = false;
         if (!layout.psf2) {
             for (; at + 1 < table.size(); at += 2) {
@@ -233,12 +242,10 @@
     if (!bytes) return std::nullopt;
     const std::optional<PsfLayout> layout = psf_layout(*bytes);
     if (!layout) return std::nullopt;
-    const std::span<const std::uint8_t> file(*bytes);
     const auto glyph_at = [&](std::size_t index) {
         ConsoleFont::Glyph glyph{};
-        // Valid for indexes below the layout's glyph count, which psf_layout has checked against
-        // the file size.
-        const auto lines = file.subspan(layout->glyph_start + index * k_glyph_bytes, k_glyph_bytes);
+        // Valid for indexes below the font's glyph count, as the span holds every glyph whole.
+        const auto lines = layout->glyphs.subspan(index * k_glyph_bytes, k_glyph_bytes);
         std::copy(lines.begin(), lines.end(), glyph.begin());
         return glyph;
     };
@@ -253,8 +260,7 @@
     }
     // The table runs from the last glyph to the end of the file; it may be empty, which leaves all
     // characters blank.
-    const auto glyphs = unicode_glyphs(
-        file.subspan(layout->glyph_start + layout->glyph_count * k_glyph_bytes), *layout);
+    const auto glyphs = unicode_glyphs(*layout);
     for (std::size_t character = 0; character < k_glyph_count; ++character) {
         const auto found =
             glyphs.find(code_page_437_to_unicode(static_cast<std::uint8_t>(character)));
